The in-process test of pending files raises SIGTERM alone, and skips altogether when the tests run with SIGTERM ignored. SIGINT and SIGHUP also stop a run, yet they are not tried there. Several edge cases also go unchecked: a file finished but not yet installed when the signal comes, a signal that arrives while the .c and the .h are being installed together, and an ignored signal other than SIGHUP. Please cover these for each stopping signal the test process can receive, because a mistake there leaves stray temporary files or mismatched targets.

The in-process test makes forty pending files in a forked child, installs some, drops some, and then calls raise(SIGTERM). It expects the child to end by SIGTERM, with the folder holding just the final names. That is a good check of the table of temporary names, but it exercises one signal out of three. The header of pending_file promises the same removal for SIGINT, SIGTERM and SIGHUP, so a handler set for SIGTERM alone would satisfy this test.

The guard at the top of that test has the same narrowness. It asks sigaction about SIGTERM and skips when the handler is SIG_IGN, because the forked process keeps that state. In an environment where SIGTERM is ignored but SIGINT and SIGHUP are at their default, nothing is checked here, although two of the three signals could still be tried. The guard should therefore work signal by signal, and the test should skip only when no signal is left to raise.

Looking at the child's loop, k % 4 decides what happens to each file. Remainder 0 is finished and installed, remainder 1 is dropped with reset(), and remainders 2 and 3 are written to but never finished. There is a state in between that nobody tries: a file that finish() has closed but that install() has not yet renamed. It is still pending, and its temporary name must still be removed when the signal comes.

That state matters because closing the file and taking its name out of the table are two separate events. If the name left the table at finish(), a signal in the gap before install() would leave a complete but orphaned temporary file. Calling finish() on the remainder 2 files pins this down without any new setup. Ten files are then finished and pending, ten are unfinished and pending, and the twenty names still exceed the sixteen that the test's comment gives for the first block.

Take k = 2 as an example. Under the present lines, f2 has an open temporary file when SIGTERM is raised, and the test expects f2 to read "previous". Under the new lines, its temporary file has been flushed and closed before the signal, and f2 must still read "previous" with no extra entry in the folder. The expected result is the same, but the path that leads to it is different, and that path is the one not covered today.

Now take SIGHUP with the tests at default signal actions. Today the in-process test never raises it, so result.signal_number is compared with SIGTERM and nothing else. With the new lines the same forty files are set up again in a fresh scratch_dir, SIGHUP is raised, and the child must end by SIGHUP. SCOPED_TRACE carries the signal's name, so a failure says which of the three signals went wrong.

To run the scenario once per signal, I turn the existing body into a function that takes the signal number, and keep the test's name for a short loop that calls it. Wrapping the body in a loop would work as well, but it would indent every line again for no gain. A value-parameterised test is another option, but it would change the name under which the test is known, and a filter somewhere may probably rely on that name.

I considered setting each signal back to SIG_DFL in the child, so that nothing would ever need to be skipped. That is not safe. The header says the decision about an ignored signal is taken when the first file is made, and an earlier test in the same process may already have made one. A reset in the child could then kill it without any cleaning, and the test would blame the program for the test's own doing. Leaving out the ignored signals is the honest choice.

The next gap is stopping_signals_held. It exists so that the .c and the .h of one target are not separated by a signal, and its contract is that SIGINT, SIGTERM and SIGHUP wait while it lives. Stopping the whole command at exactly that moment would depend on timing. Within the process it is deterministic: the child raises the signal itself while the hold is in force, then installs both files, then lets the hold go.

In that test, x.c, x.h and x.fba start as "previous", and all three new files are finished before the hold begins. Once the signal is raised and the hold ends, x.c and x.h must both read "new", x.fba must read "previous", and the child must have ended by the signal. If the signal were not held, both sources would stay "previous". If it were lost, the child would go on to install x.fba and end with status 0. Each of these mistakes fails a different expectation.

The ignored case needs its own test, because the expectation is reversed: the process goes on. The child ignores the signal before it makes its file, raises the signal while the file is pending, and then finishes and installs it. Status 0 alone would prove little, since a body that returns early also ends with status 0. The check that matters is that f reads "new" and is the only entry. Here all three signals can be tried, whatever the tests themselves ignore, since being ignored is exactly what this case requires.

The order inside that child holds up even if the test process has made a pending file before. In that case a handler may already be in place, and setting SIG_IGN replaces it. Otherwise the child's file is the first one, and the signal is found ignored. By the header's contract, both routes leave the signal ignored, so the test does not depend on which tests ran earlier.

For the whole command, the list of cases has SIGHUP as its one ignored signal, as under nohup. A job that a shell starts in the background commonly has SIGINT ignored instead, so I add that as a case beside it. It costs one more concurrent run. I leave SIGTERM out of the command's ignored cases, because the in-process test covers it at far less expense.

No existing expectation is given up. The sigaction call is still checked, now once for each signal, and the final names and contents are compared as before. The comment on the pending files has to mention the finished ones, and the opening comment should say what happens to ignored and held signals. What I still rely on is that raise() on a blocked signal leaves it waiting until the mask is restored, which is ordinary POSIX behaviour for a single-threaded child.

@@ -1,6 +1,7 @@
 // A run stopped from outside by SIGINT, SIGTERM or SIGHUP: it removes its
 // temporary files and ends by that signal, and each target is either its
-// previous file or the complete new one.
+// previous file or the complete new one.  A signal ignored from the start
+// stops nothing, and one that comes while it is held waits.
 #include "driver/tovk_pending_file.h"
 #include "tests/support/process.h"
 
@@ -69,6 +70,31 @@
   bool over = false;       // signalled, or ended before
 };
 
+// The signals that stop a run.
+struct stopping_signal {
+  int number;
+  const char* name;
+};
+
+constexpr stopping_signal stopping_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Those that the tests do not ignore themselves: the processes they fork
+// keep the others ignored, and are not ended by them.
+std::vector<stopping_signal> signals_not_ignored()
+{
+  std::vector<stopping_signal> signals;
+  for (const stopping_signal& stopping : stopping_signals) {
+    struct sigaction current{};
+    EXPECT_EQ(sigaction(stopping.number, nullptr, &current), 0) << stopping.name;
+    if (current.sa_handler != SIG_IGN) signals.push_back(stopping);
+  }
+  return signals;
+}
+
 }  // namespace
 
 // For each signal, a run is stopped while it writes its second target
@@ -100,6 +126,7 @@
       {SIGINT, "SIGINT", false},
       {SIGHUP, "SIGHUP", false},
       {SIGHUP, "SIGHUP, ignored", true},
+      {SIGINT, "SIGINT, ignored", true},  // as in the background of a shell
   };
   std::vector<std::unique_ptr<stopped_run>> runs;
   for (const stopping_case& how : cases) {
@@ -171,15 +198,10 @@
 // The table of pending files, within the process: past its first block of
 // names (more than sixteen files pending at once), with files installed and
 // files dropped in between (their names leave it), a stopping signal
-// removes every pending file, and only those, and ends the process by that
-// signal.
-TEST(StoppedRun, TheSignalRemovesEveryPendingFileAndOnlyThose)
-{
-  struct sigaction current;
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-  if (current.sa_handler == SIG_IGN)
-    GTEST_SKIP() << "the tests run with SIGTERM ignored, which their processes keep";
-
+// removes every pending file (finished or not), and only those, and ends
+// the process by that signal.
+static void expect_pending_files_removed_by(int signal_number)
+{
   const scratch_dir dir;
   const int count = 40;
   std::set<std::string> names;
@@ -187,7 +209,8 @@
     names.insert("f" + std::to_string(k));
     dir.write("f" + std::to_string(k), "previous");
   }
-  // f0, f4, ... are installed, f1, f5, ... dropped, and the others pending.
+  // f0, f4, ... are installed, f1, f5, ... dropped, and the others pending:
+  // f2, f6, ... finished but not installed, f3, f7, ... not finished.
   const command_result result = run_in_child([&] {
     std::vector<std::unique_ptr<pending_file>> files;
     for (int k = 0; k < count; ++k) {
@@ -195,12 +218,79 @@
       files.back()->stream() << "new";
       if (k % 4 == 0 && !(files.back()->finish() && files.back()->install())) return;
       if (k % 4 == 1) files.back().reset();
+      if (k % 4 == 2 && !files.back()->finish()) return;
     }
-    raise(SIGTERM);
+    raise(signal_number);
   });
 
-  EXPECT_EQ(result.signal_number, SIGTERM) << "status " << result.status << "\n" << result.err;
+  EXPECT_EQ(result.signal_number, signal_number) << "status " << result.status << "\n" << result.err;
   EXPECT_EQ(dir.entries(), names);
   for (int k = 0; k < count; ++k)
     EXPECT_EQ(dir.read("f" + std::to_string(k)), k % 4 == 0 ? "new" : "previous") << k;
 }
+
+TEST(StoppedRun, TheSignalRemovesEveryPendingFileAndOnlyThose)
+{
+  const std::vector<stopping_signal> signals = signals_not_ignored();
+  if (signals.empty()) GTEST_SKIP() << "the tests run with every stopping signal ignored";
+  for (const stopping_signal& stopping : signals) {
+    SCOPED_TRACE(stopping.name);
+    expect_pending_files_removed_by(stopping.number);
+  }
+}
+
+// A signal that comes while it is held waits: the .c and the .h installed
+// meanwhile are both new, then the process ends by the signal, and the file
+// still pending is removed.
+TEST(StoppedRun, AHeldSignalWaitsUntilBothFilesAreInstalled)
+{
+  const std::vector<stopping_signal> signals = signals_not_ignored();
+  if (signals.empty()) GTEST_SKIP() << "the tests run with every stopping signal ignored";
+  for (const stopping_signal& stopping : signals) {
+    SCOPED_TRACE(stopping.name);
+    const scratch_dir dir;
+    const std::set<std::string> names{"x.c", "x.h", "x.fba"};
+    for (const std::string& name : names) dir.write(name, "previous");
+    const command_result result = run_in_child([&] {
+      pending_file source(dir.file("x.c")), header(dir.file("x.h")), other(dir.file("x.fba"));
+      for (pending_file* file : {&source, &header, &other}) {
+        file->stream() << "new";
+        if (!file->finish()) return;
+      }
+      {
+        const stopping_signals_held held;
+        raise(stopping.number);
+        if (!source.install() || !header.install()) return;
+      }
+      other.install();  // not reached: the signal comes when the hold ends
+    });
+    EXPECT_EQ(result.signal_number, stopping.number) << "status " << result.status << "\n"
+                                                     << result.err;
+    EXPECT_EQ(dir.entries(), names);
+    EXPECT_EQ(dir.read("x.c"), "new");
+    EXPECT_EQ(dir.read("x.h"), "new");
+    EXPECT_EQ(dir.read("x.fba"), "previous");
+  }
+}
+
+// A signal ignored before the file is made stays ignored: the process goes
+// on and installs its file.
+TEST(StoppedRun, AnIgnoredSignalLeavesThePendingFile)
+{
+  for (const stopping_signal& stopping : stopping_signals) {
+    SCOPED_TRACE(stopping.name);
+    const scratch_dir dir;
+    dir.write("f", "previous");
+    const command_result result = run_in_child([&] {
+      if (signal(stopping.number, SIG_IGN) == SIG_ERR) return;
+      pending_file file(dir.file("f"));
+      file.stream() << "new";
+      raise(stopping.number);
+      if (file.finish()) file.install();
+    });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.signal_number, 0);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"f"});
+    EXPECT_EQ(dir.read("f"), "new");
+  }
+}
